The backtest answer makes it hard to compare methods fairly. Each method's averages stand alone, so a method that failed at a difficult anchor can look better than one that forecast there. A step's trade return of zero does not tell a flat forecast from a trade that broke even, and nothing summarises how the error develops along the horizon.

The answer should also rank the successful methods on the anchors they have in common, say how many steps and trades stand behind each method's figures, and give the error by distance from the anchor. Existing fields must stay as they are.

backtest_answer turns a vector of MethodEvaluation into JSON. For each method it writes the steps, a success flag and, when the method succeeded, five averages copied from the evaluation. Then it returns the rows together with spacing. This is a faithful translation, but the point of a backtest is to compare methods, and the answer leaves that work to whoever reads it.

The first problem is that the averages may not cover the same anchors. A step with an error text carries no scores, so the averages of a method with such a step are probably taken over its remaining steps. Anchors differ a lot in difficulty, because some are followed by a quiet market and others by a jump. A method that fails exactly where the market jumps is then rewarded for failing.

An example shows it. Suppose the first method has rmse 1 at anchor 1000 and rmse 9 at anchor 2000, so its avg_rmse is 5. The second has rmse 2 at anchor 1000 and an error at anchor 2000, so its avg_rmse is 2 if the failed step is left out. The present answer shows 5 against 2, and the second method looks better, although it was worse at the only anchor where both produced a forecast.

The fair comparison uses only anchors at which every compared method has a scored step. In the example that is anchor 1000 alone, where the mean rmse is 1 for the first method and 2 for the second, so the first is ranked ahead. I put this in a separate comparison object and leave avg_mae and avg_rmse untouched. Clients may already show those averages, and they remain a correct description of one method by itself.

I could instead rank by the existing avg_rmse and show the number of scored steps beside it. That is less code, but the order would still mix easy and hard anchors, and a ranking that needs a warning is a poor ranking. The count of scored steps is still worth having as scored_steps in each row, because it shows how much evidence the method's own averages rest on. It is written for failed methods as well.

Shared anchors have a cost. If one successful method was scored at a single anchor, the whole comparison shrinks to at most that anchor. I accept this, but it must not be hidden, so the comparison lists the anchors it used next to the ranking. If the methods share no anchor, both lists are empty. Returning early in that case also avoids dividing by zero. Methods whose success flag is false take no part, so one that failed outright does not empty the comparison for the others.

The ranking sorts by mean rmse over the shared anchors and reports mae with it. I choose rmse as the key because large misses matter most for prices. A stable sort keeps equal scores in the order of the results, so the answer does not vary between identical runs. Comparing NaN would break the ordering that the sort relies on, so a method whose mean rmse is not finite is left out of the ranking.

Two results can carry the same method name. The rows are keyed by name, so the later one remains in results. The ranking is an array and would list such a method twice, so I keep only its first successful result there. Both results probably come from the same bars and parameters, because the evaluation parameters are held in a map keyed by method name. Which of the two is used should therefore make no difference to the scores.

The second problem is in the step details. EvaluationStep has the members direction_hit and traded, but the successful branch writes only trade_return after the errors. The evaluation defines trade_return as 0 when the forecast is flat. With trade_return 0, the present JSON is therefore identical for a step that never traded and for a trade that came out at exactly zero. Under the new lines the first has traded false and the second traded true, and direction_hit shows which steps count towards the directional accuracy.

The same information is useful per method. A win rate taken from two trades means far less than one taken from sixty, so a successful row also gets trades, the number of steps whose traded flag is set. It belongs inside the m.success branch with win_rate, because it qualifies that figure and a failed method has no win rate to qualify.

The third gap is the shape of the error along the horizon. One mae per step hides whether a method is good for the first bars and drifts later. I add error_by_lead, in which entry 0 belongs to the first bar after the anchor. It holds the mean absolute error and the bias, which is the mean of forecast minus actual. Take two scored steps with forecasts {10, 12} and {10, 14}, both against actual values {11, 11}. The errors are -1 and 1, then -1 and 3, so mae is [1, 2] and bias is [-1, 2].

A client could work this out from the forecast and actual arrays, but every client would have to repeat it, and the result is small beside the details already sent. I read only as many values as both vectors hold and keep a count per position, so steps of unequal length cannot read past an end or distort a mean. A position exists only when some step reached it, so its count is at least one.

All of this fits in the existing function and a few helpers in the anonymous namespace. The signature of backtest_answer stays the same, so the endpoint, which passes the results and the request's spacing, compiles unchanged. New keys follow the old ones in each object, except that scored_steps comes before the averages in a successful row, and the old keys keep their values. The one thing still to check is whether any client rejects keys it does not know, which is probably not the case for a JSON answer of this kind.

Tests should pin down the two-method example above, expecting the anchor list [1000] and the first method ranked ahead with rmse 1, while avg_rmse keeps whatever the evaluation supplied. Further cases are methods with no common anchor, a failed method beside a successful one, a repeated name appearing once in the ranking, equal scores keeping their order, and a flat step next to a break-even trade. The error_by_lead figures above make a compact check of the sign of the bias.

@@ -5,7 +5,8 @@
  * caller. Symbol and timeframe are checked before the rest, because the backtest derives its
  * season from the parsed timeframe. One table of methods that cannot run here feeds the price
  * catalogue, the dimred catalogue and the refusal text, so these three stay in agreement. Apart
- * from constant tables the code keeps no state.
+ * from constant tables the code keeps no state. The backtest answer adds one thing of its own: a
+ * comparison of the methods over the anchors that all of them could forecast.
  */
 #include "forecast/forecast_requests.hpp"
 
@@ -139,6 +140,92 @@
     auto t = parse_as_of(v->as_string());
     if (!t) return std::unexpected("The anchor time must read like 2024-05-01 13:00:00.");
     return t;
+}
+
+// The same test by which backtest_answer marks a step as successful.
+bool scored(const EvaluationStep& s) { return s.error.empty(); }
+
+// The methods that take part in the comparison: those that succeeded, each name once. The results
+// must outlive the returned pointers.
+std::vector<const MethodEvaluation*> comparable_methods(
+    const std::vector<MethodEvaluation>& results) {
+    std::vector<const MethodEvaluation*> out;
+    for (const auto& m : results) {
+        const bool seen = std::ranges::any_of(
+            out, [&](const MethodEvaluation* other) { return other->method == m.method; });
+        if (m.success && !seen) out.push_back(&m);
+    }
+    return out;
+}
+
+// Anchors at which every given method has a scored step, in the step order of the first method.
+std::vector<std::int64_t> shared_anchors(const std::vector<const MethodEvaluation*>& methods) {
+    std::vector<std::int64_t> out;
+    if (methods.empty()) return out;
+    for (const auto& s : methods.front()->steps) {
+        const bool everywhere = std::ranges::all_of(methods, [&](const MethodEvaluation* m) {
+            return std::ranges::any_of(m->steps, [&](const EvaluationStep& other) {
+                return other.anchor_time == s.anchor_time && scored(other);
+            });
+        });
+        if (everywhere) out.push_back(s.anchor_time);
+    }
+    return out;
+}
+
+// Ranks the methods by mean RMSE, best first, over the shared anchors only. Otherwise a method that
+// failed at a difficult anchor would gain from not being scored there.
+json::object method_comparison(const std::vector<MethodEvaluation>& results) {
+    struct Score {
+        std::string_view method;
+        double mae = 0, rmse = 0;
+    };
+    const auto methods = comparable_methods(results);
+    const auto anchors = shared_anchors(methods);
+    if (anchors.empty()) return {{"anchors", json::array{}}, {"ranking", json::array{}}};
+    const auto count = static_cast<double>(anchors.size());
+    std::vector<Score> scores;
+    for (const auto* m : methods) {
+        Score score{m->method};
+        for (const auto& s : m->steps) {
+            if (std::ranges::find(anchors, s.anchor_time) == anchors.end()) continue;
+            score.mae += s.mae;
+            score.rmse += s.rmse;
+        }
+        score.mae /= count;
+        score.rmse /= count;
+        // NaN has no place in an ordering, so such a method stays out of the ranking.
+        if (std::isfinite(score.rmse)) scores.push_back(score);
+    }
+    // Stable, so that equal scores keep the order of the results.
+    std::ranges::stable_sort(scores, {}, &Score::rmse);
+    json::array ranking;
+    for (const auto& s : scores)
+        ranking.push_back({{"method", s.method}, {"mae", s.mae}, {"rmse", s.rmse}});
+    return {{"anchors", json::value_from(anchors)}, {"ranking", std::move(ranking)}};
+}
+
+// Mean errors by distance from the anchor; entry 0 is the first bar after it. The bias is forecast
+// minus actual, so a positive value means that the forecasts were too high.
+json::object error_by_lead(const MethodEvaluation& m) {
+    std::vector<double> mae, bias, counts;
+    for (const auto& s : m.steps) {
+        if (!scored(s)) continue;
+        const std::size_t n = std::min(s.forecast.size(), s.actual.size());
+        if (n > counts.size())
+            for (auto* v : {&mae, &bias, &counts}) v->resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double error = s.forecast[i] - s.actual[i];
+            mae[i] += std::abs(error);
+            bias[i] += error;
+            counts[i] += 1;
+        }
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        mae[i] /= counts[i];
+        bias[i] /= counts[i];
+    }
+    return {{"mae", json::value_from(mae)}, {"bias", json::value_from(bias)}};
 }
 
 }  // namespace
@@ -401,6 +488,8 @@
                        u->needs);
 }
 
+// The averages in a row describe one method over its own steps. To set methods against each other,
+// readers should use the comparison object, which scores all of them on the same anchors.
 json::object backtest_answer(const std::vector<MethodEvaluation>& results, int spacing) {
     json::object map;
     for (const auto& m : results) {
@@ -418,10 +507,16 @@
                 d["mae"] = s.mae;
                 d["rmse"] = s.rmse;
                 d["trade_return"] = s.trade_return;
+                // A flat forecast also has a trade return of 0, so only the traded flag tells it
+                // from a trade that broke even.
+                d["traded"] = s.traded;
+                d["direction_hit"] = s.direction_hit;
             }
             details.push_back(std::move(d));
         }
-        json::object row{{"success", m.success}, {"details", std::move(details)}};
+        json::object row{{"success", m.success},
+                         {"details", std::move(details)},
+                         {"scored_steps", std::ranges::count_if(m.steps, scored)}};
         // The averages are left out for a failed method, not sent as zeros, which could be
         // mistaken for perfect scores.
         if (m.success) {
@@ -430,12 +525,16 @@
             row["avg_directional_accuracy"] = m.directional_accuracy;
             row["win_rate"] = m.win_rate;
             row["avg_trade_return"] = m.avg_trade_return;
+            row["trades"] = std::ranges::count(m.steps, true, &EvaluationStep::traded);
+            row["error_by_lead"] = error_by_lead(m);
         }
         // Rows are keyed by method name, so of two results with the same name the later one
         // remains.
         map[m.method] = std::move(row);
     }
-    return {{"results", std::move(map)}, {"spacing", spacing}};
+    return {{"results", std::move(map)},
+            {"spacing", spacing},
+            {"comparison", method_comparison(results)}};
 }
 
 }  // namespace brevant::engine::forecast
